The canvas promises that anything outside the picture is simply not drawn, but the tests hold only part of it to that. Frames, filled circles, ellipses, filled ellipses and rounded rectangles are tested only where they fit completely, the circle outline is cut at two edges only, and no single pixel is written or read outside. A mistake at an edge could therefore go unnoticed. Please cover these shapes where the picture edges cut them, plus a filled rectangle cut at the left and top, and outside pixels and rows. Existing checks must keep their strength.

The canvas header states one rule for every primitive: clipping is per pixel, and whatever lies outside the picture is simply not drawn. A shape that crosses an edge must therefore show exactly the pixels it would show if the picture were larger. That gives me a test oracle that needs no hand-computed pixels for each shape, and I want to apply it to the shapes that have no such check yet.

The idea is already in use in two places. The random line test draws each line into a picture with a margin of 30 on every side, keeps the part that corresponds to the small picture, and compares. The circle test does the same by hand, with the literal offsets 40 and 60. Both loops do the same window arithmetic in slightly different forms, and copying it again for each further shape would invite mistakes in the very numbers that decide what is expected.

The circle case is also narrower than it looks. The centre is (10, 10), the radius is 37 and the picture is 60 by 60. The outline reaches from -27 to 47 on both axes, so it crosses the left and bottom edges only. Nothing goes past column 59 or row 59, which means the right and top edges are not exercised by that circle at all.

The right edge deserves attention because of the memory layout. A 60 pixel row of 24-bit data takes 180 bytes, which is already a multiple of 4, so there is no padding. If a write at x = 60 were not rejected, it would land on column 0 of the next row up. A comparison of the complete set of inked pixels catches that, but only when a shape actually reaches that far.

I put the window arithmetic into one helper, `Window`, which returns the inked pixels of a w by h part of a picture, counted from that part's lower left corner. A second helper, `ExpectCut`, draws one shape twice: into a picture enlarged by a margin, with the coordinates moved by that margin, and into the small picture with the coordinates as they are. The small picture must then equal the window of the large one.

A comparison of this kind can pass without proving anything. If the shape lies completely outside, both sets are empty; if it lies completely inside, no clipping happens. `ExpectCut` therefore also requires that the window holds at least one inked pixel and fewer inked pixels than the large picture. The margin must be wide enough for the large picture to hold the entire shape, so I choose the coordinates for that and state it in the comment.

The line test cannot use `ExpectCut`, because some of its random lines miss the picture and have to draw nothing. It uses `Window` directly and keeps its `ASSERT_EQ` with the same seed message. Its old condition, `x - margin >= 0 && x - margin < w`, is the same as `x >= left && x < left + w` with `left` equal to `margin`, so the expected set does not change for any line.

For the circle I keep the present centre and add (49, 12) and (30, 30). With the present lines, the topmost pixel (10, 47) comes from (50, 87) in the 100 pixel picture after subtracting 40, and the leftmost pixel, (13, 50) there, is dropped because 13 - 40 is negative. With a margin of 30 the same two pixels are (40, 77) and (3, 40) in a 120 pixel picture. The first again becomes (10, 47), and the second is again dropped, so the old case survives intact.

The centre (49, 12) is new behaviour for the test. Its rightmost pixel is (86, 12), which sits at (116, 42) in the large picture, beyond the last window column 89, so it must not appear. An unchecked write would put it at (26, 13) in the small picture and the sets would differ. The centre (30, 30) reaches from -7 to 67 on both axes and crosses all four edges. Each centre runs for the outline and for the filled circle, since single pixels and horizontal spans probably take different paths to the raster.

For frames I let the outer rectangle lie one pixel outside the 14 by 12 picture on each side. At thickness 2 the left band covers columns -1 and 0, so one column remains, and the complete result is a ring one pixel wide with 48 pixels out of the 104 in the large picture. At thickness 3 the ring is two pixels wide and has 88 pixels. Thickness 1 would leave nothing visible, so it does not belong in a check that requires a visible part. The filled rectangle just above is cut at the right and bottom, so I add one that is cut at the left and top.

The ellipse cases use radii 35 and 20 in a 60 by 30 picture. Centred at (30, 15) the curve crosses all four edges, while the picture corners stay outside it, so the outline is visible in the picture. Centred at (8, 24) it crosses the left and top edges. The margin of 30 is sufficient: the smallest x in the large picture is 8 + 30 - 35 = 3.

The rounded rectangle needs a radius large enough for its corners to matter after the cut. For a box two pixels outside a 30 by 20 picture, a radius of 5 would fill the picture completely, and a plain rectangle would pass as well. With radius 9 the corner centre is (7, 7), and pixel (0, 0) is about 9.9 away from it, so the picture corners stay blank and the curve is really compared. The second box leaves the left and bottom edges only and shows its upper right corner whole.

Single pixels get explicit expectations, because there is no shape to compare. `SetPixel` is called just beyond each edge and at two diagonal positions, once with a `COLORREF` and once with an `RGBQUAD`, and nothing may be inked. `GetPixel` at the same positions must return the background colour of the target, as the header says. I set that to a colour other than black, because black is both the default background and the cleared pixel value and would prove little. Two horizontal lines on the rows just below and just above the picture complete this test.

I considered writing golden pixel sets for every cut shape instead. They would fix the curve and the clipping together, and they would be tedious to verify by hand. Comparing with the larger picture tests clipping alone and leaves the shape itself to the separate checks on uncut shapes. The limit is that an error which appears equally in both pictures stays hidden here, and that is acceptable because clipping is the only question these cases ask.

@@ -44,6 +44,34 @@
             for (int sx : {-1, 1})
                 for (int sy : {-1, 1}) out.insert({cx + sx * a, cy + sy * b});
     return out;
+}
+
+// The inked pixels of the w x h part of `image` whose lower left corner is
+// (left, bottom), counted from that corner.
+PixelSet Window(const CRaster& image, int left, int bottom, int w, int h)
+{
+    PixelSet out;
+    for (auto [x, y] : Inked(image))
+        if (x >= left && x < left + w && y >= bottom && y < bottom + h) out.insert({x - left, y - bottom});
+    return out;
+}
+
+// A shape cut by the edges of a w x h picture shows what the same shape shows
+// there on a picture with `margin` more pixels on every side. `draw` adds its
+// second argument to every coordinate; the larger picture must hold the whole
+// shape, and the smaller one some of it but not all.
+void ExpectCut(int w, int h, int margin, const char* what, const std::function<void(CImageCanvas&, int)>& draw)
+{
+    CRaster big = Blank(w + 2 * margin, h + 2 * margin);
+    CImageCanvas whole(&big);
+    draw(whole, margin);
+    CRaster small = Blank(w, h);
+    CImageCanvas cut(&small);
+    draw(cut, 0);
+    const PixelSet expected = Window(big, margin, margin, w, h);
+    EXPECT_FALSE(expected.empty()) << what << " is wholly outside";
+    EXPECT_LT(expected.size(), Inked(big).size()) << what << " is not cut";
+    EXPECT_EQ(Inked(small), expected) << what;
 }
 
 } // namespace
@@ -59,6 +87,22 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), RGB(9, 8, 7));
     canvas.Clear(kInk);
     EXPECT_EQ(Inked(image).size(), 16u);
+}
+
+TEST(CanvasSpans, PixelsAndRowsOutsideThePicture)
+{
+    const COLORREF background = RGB(40, 50, 60);
+    CRaster image = Blank(5, 4);
+    image.SetBackgroundColor(background);
+    CImageCanvas canvas(&image);
+    for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 4}, {-1, -1}, {5, 4}}) {
+        canvas.SetPixel(kInk, x, y);
+        canvas.SetPixel(RGBtoRGBQUAD(kInk), x, y);
+        EXPECT_EQ(canvas.GetPixel(x, y), background) << x << "," << y;
+    }
+    canvas.HorizontalLine(kInk, 0, 4, -1);
+    canvas.HorizontalLine(kInk, 0, 4, 4);
+    EXPECT_TRUE(Inked(image).empty());
 }
 
 TEST(CanvasSpans, HorizontalAndVerticalLinesClipPerPixel)
@@ -124,12 +168,10 @@
         const int x2 = int(rng() % 80) - margin, y2 = int(rng() % 75) - margin;
         CRaster big = Blank(w + 2 * margin, h + 2 * margin);
         CImageCanvas(&big).Line(kInk, x1 + margin, y1 + margin, x2 + margin, y2 + margin);
-        PixelSet expected;
-        for (auto [x, y] : Inked(big))
-            if (x - margin >= 0 && x - margin < w && y - margin >= 0 && y - margin < h) expected.insert({x - margin, y - margin});
         CRaster small = Blank(w, h);
         CImageCanvas(&small).Line(kInk, x1, y1, x2, y2);
-        ASSERT_EQ(Inked(small), expected) << "seed " << seed << " line " << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(Inked(small), Window(big, margin, margin, w, h))
+            << "seed " << seed << " line " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -153,6 +195,16 @@
     CRaster image = Blank(w, h);
     CImageCanvas(&image).FilledRectangle(kInk, 20, -3, 5, 4);
     EXPECT_EQ(Inked(image), Where(w, h, [](int x, int y) { return x >= 5 && y <= 4; }));
+
+    // A frame one pixel outside on every side keeps the inner part of its bands.
+    for (int t : {2, 3})
+        ExpectCut(w, h, 10, "frame", [&](CImageCanvas& target, int o) {
+            target.Frame(kInk, -1 + o, -1 + o, w + o, h + o, t);
+        });
+    // Cut at the left and the top.
+    ExpectCut(w, h, 10, "filled rectangle", [](CImageCanvas& target, int o) {
+        target.FilledRectangle(kInk, -4 + o, 6 + o, 7 + o, 15 + o);
+    });
 }
 
 TEST(CanvasShapes, MidpointCircleGoldenPixels)
@@ -180,12 +232,15 @@
     CRaster big = Blank(100, 100);
     CImageCanvas(&big).Circle(kInk, 50, 50, 37);
     for (auto [x, y] : Inked(big)) EXPECT_LT(std::abs(std::hypot(x - 50, y - 50) - 37), 1.0);
-    CRaster cut = Blank(60, 60);
-    CImageCanvas(&cut).Circle(kInk, 10, 10, 37);
-    PixelSet expected;
-    for (auto [x, y] : Inked(big))
-        if (x - 40 >= 0 && y - 40 >= 0 && x - 40 < 60 && y - 40 < 60) expected.insert({x - 40, y - 40});
-    EXPECT_EQ(Inked(cut), expected);
+    // Cut at the left and bottom, at the right and bottom, and at all four edges.
+    for (const auto& centre : {std::pair{10, 10}, {49, 12}, {30, 30}}) {
+        ExpectCut(60, 60, 30, "circle", [&](CImageCanvas& target, int o) {
+            target.Circle(kInk, centre.first + o, centre.second + o, 37);
+        });
+        ExpectCut(60, 60, 30, "filled circle", [&](CImageCanvas& target, int o) {
+            target.FilledCircle(kInk, centre.first + o, centre.second + o, 37);
+        });
+    }
 }
 
 TEST(CanvasShapes, MidpointEllipseFollowsTheRoundedCurve)
@@ -224,6 +279,15 @@
         const double r = std::hypot((x - 60) / 50.0, (y - 30) / 20.0);
         EXPECT_NEAR(r, 1.0, 0.06) << x << "," << y;
     }
+    // Cut at all four edges, and at the left and top.
+    for (const auto& centre : {std::pair{30, 15}, {8, 24}}) {
+        ExpectCut(60, 30, 30, "ellipse", [&](CImageCanvas& target, int o) {
+            target.Ellipse(kInk, centre.first + o, centre.second + o, 35, 20);
+        });
+        ExpectCut(60, 30, 30, "filled ellipse", [&](CImageCanvas& target, int o) {
+            target.FilledEllipse(kInk, centre.first + o, centre.second + o, 35, 20);
+        });
+    }
 }
 
 TEST(CanvasShapes, FilledRoundedRectangle)
@@ -251,6 +315,16 @@
         EXPECT_TRUE(got.count({23 - x, y}) && got.count({x, 17 - y})) << x << "," << y;
         EXPECT_TRUE(x >= 3 && x <= 20 && y >= 2 && y <= 15);
     }
+
+    // Cut at all four edges with a radius that still leaves the picture corners
+    // blank, and at the left and bottom.
+    struct {
+        int x1, y1, x2, y2, radius;
+    } boxes[] = {{-2, -2, 31, 21, 9}, {-4, -3, 16, 12, 6}};
+    for (const auto& b : boxes)
+        ExpectCut(w, h, 10, "rounded rectangle", [&](CImageCanvas& target, int o) {
+            target.FilledRoundedRectangle(kInk, b.x1 + o, b.y1 + o, b.x2 + o, b.y2 + o, b.radius);
+        });
 }
 
 TEST(CanvasPolygon, SpanTableRecordsAndClampsEdges)
